Loading a play from the archive is more expensive than it needs to be. The whole record, including both sets of conditions and the old notes, is duplicated before the first value is checked, and everything is copied again at the end, although only the current conditions are read. Comparing two plays also goes through the conditions before several plain numbers that could settle the answer sooner. Please make both cheaper, since they run once per play. A refused record must still leave the play as it was, and the archive layout, error texts and comparison results must not change.

The reading half of Serialize begins with CStatisticheToto r = *this and finishes with *this = std::move(r). That gives a simple guarantee: whatever throws in between, the record itself has not been touched. The price is a full duplicate of the object on the way in and a full assignment on the way out, for each play that is loaded.

Most of that price is the conditions member. It holds a current set and a backup set, and each set has fixed room for 100 filter columns, so by my count a set is probably about 7 KB. These are arrays inside the object, not heap blocks, so std::move does not make them cheaper: moving them means copying them. A successful load therefore copies four sets, two into r and two back.

Little of this work is useful. The backup set exists for the new-coupon command, and the conditions' own Serialize reads only the current set, so the backup makes a round trip to arrive where it started. The old notes are also copied into r, possibly with an allocation, and are then overwritten by ar.ReadString(kMaxNotesLength). The other values in r are likewise overwritten by what the archive holds.

The duplicate on the way in is paid for even when a record is refused at once. Take a record whose date is -1. Today the whole object is copied, both sets included, then the date is read and Require throws with "date". With the new code, r contains only the plain values and the texts, so the same exception leaves without a single condition having been copied. The message is the same, because the Require call does not change.

I want to keep the reading code as it is, because its order is the file layout and its checks are interleaved with the reads. So r becomes a small struct, PlainFields, with the same member names and types as the record but without the conditions. The reads and checks that go through r compile as before, and I avoid rewriting them against some other set of locals. The members can start from defaults instead of the record's old values, because the reading half assigns them all before they are moved out.

The conditions need separate treatment, because their Serialize fills the object it is called on and can throw halfway through, for example at the end of a truncated archive. I cannot assume that it leaves its own object intact in that case. Before calling it I copy conditions.cur, then read directly into conditions, and if anything is thrown I put the copy back and rethrow. A successful load then costs one set copy where it costs four today, and a failure inside the conditions costs two.

An alternative is to read into a fresh CCondizionamenti and assign its cur on success. I reject it for two reasons. It initialises two complete sets and still copies one back, and it also changes the starting point of the read. If the conditions' reader leaves unused filter columns at what they held before, which I would have to check, a fresh object would give a different result from today. Reading in place starts from exactly the content that the copied r has now, so that question does not arise.

The order of the final steps matters. The conditions are read last, after the notes, and r.MoveTo(*this) runs only once they have succeeded. MoveTo is noexcept: it assigns integers, moves strings and moves an array of strings, none of which can throw with the standard allocator. So no failure can occur after the first plain field has been changed. The catch clause takes any exception, not just ArchiveException, because a failed allocation has to restore the record as well.

The backup set is never copied and never restored in the new code. That relies on the conditions' Serialize leaving it alone, which fits its description as reading or writing the current set. During the read the record briefly holds partly read conditions, which was not the case before. That matters only if something looks at the same object while Serialize is running on it, and since Serialize modifies the record anyway, such use would already be unsafe.

Differs has a smaller problem of the same kind. Its chain of && stops at the first difference, but notes and results come before the played numbers, and conditions.Differs comes before userPredictions, interventions and the proposed and needed values. Consider two plays that are equal except that neededDoubleToTriple is 1 in one and 2 in the other. Today the full condition sets are compared before that last term is reached. With the numbers first, the texts next and the conditions last, the chain ends before the texts and the conditions. Differs returns 1 in both cases.

Reordering the chain is safe because its terms are plain comparisons without side effects, so the order affects only how much work is done. Two equal plays still need every term, and they gain nothing here. Plays with different dates already stop at the second term and continue to do so. I leave excluded and date in front for that reason.

The drawback is that the field list now exists in one more place. I put MoveTo inside PlainFields, directly below the members, so that a missing assignment is easy to spot, and the comment at the top of the file tells whoever adds a field to update both. That comment and the one above r also describe reading into a copy, which will no longer be true, so both need new wording. I include array and utility directly, since the code now names std::array and goes on using std::move.

A test should pin down the failure path most of all. It should load into a record with distinctive values, a filled current set and a different backup, from bytes that are cut off by one at the end, and expect ArchiveException with the record, its cur and its backup all unchanged. The same check with a bad date covers the early refusal. A successful load into such a record should match the stored play under Differs and keep the backup. For Differs itself, a pair that differs in a single field, tried for each field in turn, should return 1, and an equal pair 0.

@@ -1,16 +1,19 @@
 /*
  * Compares, stores, checks and describes the record of one played system. Serialize writes the
  * fields in a fixed order and reads them back in the same order, testing values as they arrive
- * through the small range helpers. Reading works on a local copy that replaces the record in the
- * last step, so an exception at any point before that, including one from the conditions, leaves
- * the record untouched. A new field has to be added to Differs and to both halves of Serialize.
+ * through the small range helpers. Reading holds the values in PlainFields until all of them and
+ * the conditions have been read, and puts the previous conditions back when theirs fail, so an
+ * exception at any point leaves the record as it was. A new field has to be added to Differs, to
+ * both halves of Serialize and to PlainFields with its MoveTo.
  */
 #include "pools/CStatisticheToto.h"
 
 #include "leaguedata/ArchiveStream.h"
 #include "platform/Format.h"
 
+#include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -31,22 +34,67 @@
     return low >= 0 && low < high && high <= 14;
 }
 
+// The values of a record without its conditions, held while they are read and checked. The
+// conditions stay out because their two sets, with room for all filter columns, are by far the
+// largest part of a record and would be copied in full even by a move.
+struct PlainFields {
+    std::int64_t date = 0;
+    std::array<std::string, CStatisticheToto::kMatches> results{};
+    std::int16_t playedTriples = 0, playedDoubles = 0;
+    std::int16_t playedIntegralPoints = 0, playedBasePoints = 0;
+    std::int16_t reductionLow = 0, reductionHigh = 0;
+    std::int16_t userPredictions = 0;
+    std::array<std::int16_t, CStatisticheToto::kInterventions> interventions{};
+    std::int16_t reducedPoints = 0;
+    std::int16_t proposedTriples = 0, proposedDoubles = 0;
+    std::int16_t proposedIntegralPoints = 0, proposedBasePoints = 0;
+    std::int16_t neededFixedToDouble = 0, neededDoubleToTriple = 0;
+    std::int32_t reducedColumns = 0, excluded = 0;
+    std::string notes;
+
+    // Hands every value to the play. It cannot fail, so a play is never left half replaced.
+    void MoveTo(CStatisticheToto& play) noexcept {
+        play.date = date;
+        play.results = std::move(results);
+        play.playedTriples = playedTriples;
+        play.playedDoubles = playedDoubles;
+        play.playedIntegralPoints = playedIntegralPoints;
+        play.playedBasePoints = playedBasePoints;
+        play.reductionLow = reductionLow;
+        play.reductionHigh = reductionHigh;
+        play.userPredictions = userPredictions;
+        play.interventions = interventions;
+        play.reducedPoints = reducedPoints;
+        play.proposedTriples = proposedTriples;
+        play.proposedDoubles = proposedDoubles;
+        play.proposedIntegralPoints = proposedIntegralPoints;
+        play.proposedBasePoints = proposedBasePoints;
+        play.neededFixedToDouble = neededFixedToDouble;
+        play.neededDoubleToTriple = neededDoubleToTriple;
+        play.reducedColumns = reducedColumns;
+        play.excluded = excluded;
+        play.notes = std::move(notes);
+    }
+};
+
 }  // namespace
 
 int CStatisticheToto::Differs(const CStatisticheToto& o) const {
     // Every data member takes part, the date and notes included, so two plays of the same system
-    // at different moments differ.
+    // at different moments differ. The order is by cost: the numbers, then the texts, and last the
+    // conditions, whose comparison goes through all the filter columns.
     const bool same =
-        excluded == o.excluded && date == o.date && notes == o.notes && results == o.results &&
+        excluded == o.excluded && date == o.date &&
         playedTriples == o.playedTriples && playedDoubles == o.playedDoubles &&
         playedIntegralPoints == o.playedIntegralPoints && playedBasePoints == o.playedBasePoints &&
         reductionLow == o.reductionLow && reductionHigh == o.reductionHigh &&
-        reducedColumns == o.reducedColumns && conditions.Differs(o.conditions) == 0 &&
+        reducedColumns == o.reducedColumns &&
         userPredictions == o.userPredictions && interventions == o.interventions &&
         reducedPoints == o.reducedPoints && proposedTriples == o.proposedTriples &&
         proposedDoubles == o.proposedDoubles && proposedIntegralPoints == o.proposedIntegralPoints &&
         proposedBasePoints == o.proposedBasePoints && neededFixedToDouble == o.neededFixedToDouble &&
-        neededDoubleToTriple == o.neededDoubleToTriple;
+        neededDoubleToTriple == o.neededDoubleToTriple && results == o.results &&
+        notes == o.notes && conditions.Differs(o.conditions) == 0;
     return same ? 0 : 1;
 }
 
@@ -70,8 +118,8 @@
         r.conditions.Serialize(ar);
         return;
     }
-    // Reading fills a copy, so that a refused record changes nothing.
-    CStatisticheToto r = *this;
+    // The values wait here until the whole record is accepted, so a refused one changes nothing.
+    PlainFields r;
     r.date = ar.Read<std::int64_t>();
     Require(r.date >= 0 && r.date <= kLatestDate, "date");
     for (std::string& s : r.results) {
@@ -110,8 +158,16 @@
     Require(r.reducedColumns >= -1, "reduced columns");
     Require(r.excluded == 0 || r.excluded == 1, "excluded flag");
     r.notes = ar.ReadString(kMaxNotesLength);
-    r.conditions.Serialize(ar);  // always the current layout: the archive has no version
-    *this = std::move(r);
+    // The conditions are read in place. Only their current set is in the archive, so it is the
+    // only one to keep for a failure; the backup set is not touched.
+    const InsiemeCondizioni previous = conditions.cur;
+    try {
+        conditions.Serialize(ar);  // always the current layout: the archive has no version
+    } catch (...) {
+        conditions.cur = previous;
+        throw;
+    }
+    r.MoveTo(*this);
 }
 
 std::string CStatisticheToto::ReductionName() const {
